The instance validity check accepts any finite transformation, even one flagged orthonormal whose axes are scaled or skewed. Please have the check report such an instance and, when fixing is requested, correct the flag without resizing or moving the instance, because code that trusts the flag would misplace it.

The validity check asks one question of the transformation itself: whether all sixteen entries are finite. If they are, it moves straight on to the glue check. The transformation also carries an orthonormal flag, and nothing at this point compares that flag with the axes. A matrix with x axis (2, 0, 0) and the flag set is finite, so it passes without a message. A damaged record is the probable source of such a mismatch, since a transformation that is set in memory is probably tidied on the way in.

The comparison belongs between the finiteness test and the glue check. Only finite numbers reach it there, and a glue repair that follows starts from a transformation whose flag is already right. I take the dot product of every pair of axes, including each axis with itself, and expect 1 for an axis with itself and 0 for two different axes. The tolerance is 0.001, loose enough that rounding from repeated products is not reported. For the repair I clear the flag and keep the entries. Orthonormalizing the matrix would also end the contradiction, but it would shrink the instance with x axis (2, 0, 0) to unit length. The entries say where the instance stands, so the flag is the safer part to give up. The repair goes through SetTransform, so that it is handled like any other change of the transformation.

With x axis (2, 0, 0), the product of x with itself is 4, which is 3 away from 1. The check now appends a message and sets the result to 1, or clears the flag when fixing. With x (1, 0, 0) and y (0.6, 0.8, 0), both lengths are 1 but the product of the two is 0.6, so the skew is found as well. A mirrored frame with z (0, 0, -1) passes, because the sign disappears in the square. A scaled transformation without the flag is legitimate and is not examined.

A test should build a flagged, scaled transformation and expect 1 without fixing. With fixing, it should expect the same matrix entries, a cleared flag and a clean second check. It should also confirm that a mirrored orthonormal frame and an unflagged scaled one produce no message. A repaired mismatch leaves the result as it was, in line with the other branches, which raise it only when they do not fix.

@@ -61,6 +61,24 @@
     transform.GetMatrix(matrix);
     return std::all_of(std::begin(matrix), std::end(matrix),
                        [](double value) { return std::isfinite(value); });
+}
+
+// True when x, y and z are unit vectors at right angles to each other, to within a thousandth. A
+// mirrored frame passes too.
+bool HasOrthonormalAxes(const CTransform3d& transform)
+{
+    double matrix[16];
+    transform.GetMatrix(matrix);
+    for (int i = 0; i < 3; ++i) {
+        const double* a = matrix + 4 * i;
+        for (int j = i; j < 3; ++j) {
+            const double* b = matrix + 4 * j;
+            const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+            if (std::abs(dot - (i == j ? 1.0 : 0.0)) > 0.001)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -458,6 +476,18 @@
         AppendValidityMessage("The transformation for %s is not valid\n", DescribeEntity(this).GetString());
         return 2;
     }
+    // An orthonormal flag that the axes contradict is cleared by a fix; the entries stay, so the
+    // instance keeps its place and size.
+    if (m_transform.orthonormal && !HasOrthonormalAxes(m_transform)) {
+        AppendValidityMessage("The axes of %s are not orthonormal\n", DescribeEntity(this).GetString());
+        if (ShouldFix(level)) {
+            CTransform3d unflagged = m_transform;
+            unflagged.orthonormal = false;
+            SetTransform(unflagged);
+        } else {
+            result = 1;
+        }
+    }
     result = CheckGlue(level, result);
     std::vector<CEntity*> relationships;
     GetRelationshipsAsDriven(relationships);
